WriteBehind mishandles two failures that happen on the calling thread. If the system refuses to start the writing thread, the exception leaves the object marked as busy, and its destructor then waits forever. The result should still be written in full and in order, only without the overlap. If the write made by Flush itself throws, the failure is forgotten: a second Flush returns normally although those bytes were never written. After such a failure, later Flush calls should throw it again, as they do for a failure of the writing thread. Otherwise a truncated result can pass for a complete one.

WriteBehind has one record of trouble, failure_, and one record of a write under way, busy_. Both are kept correctly while the writing thread does the work: Loop catches whatever write_ throws, stores it under the lock and clears busy_. The calling thread also does work that can fail, namely starting the thread in HandOn and writing the last bytes in Flush. Neither of these leaves the two records in a correct state when it throws.

The first problem is the order of steps in HandOn. It swaps filling_ into writing_, sets used_ to 0, sets busy_ to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. busy_ then stays true, and only Loop ever sets it back to false, but no Loop is running. Wait returns only when busy_ is false, so every later Wait blocks for good. The header says that the destructor waits for the write under way, so the unwinding that follows the exception hangs instead of reporting anything.

The second problem is in Flush. It sets used_ to 0 and then calls write_ directly. If write_ throws, the exception reaches the caller, but failure_ stays empty. The next Flush finds no failure and used_ equal to 0, so it returns normally. The header promises that every byte is written when Flush returns, and here that promise is broken.

For the thread, the smallest correction is to construct it before anything is handed on, so that an exception leaves busy_ false and the bytes still in filling_. That alone removes the hang, but the conversion would still fail over something it does not need. The thread exists only to overlap the system's copy with the work, and Flush already knows how to write the gathered bytes on the calling thread. So when the constructor throws std::system_error, HandOn releases the lock, calls Flush and returns. The lock has to be released first because Flush takes mutex_ itself, and it is not recursive.

Starting the thread early is safe. HandOn holds mutex_ until busy_ is set, so the new Loop blocks on its first lock, and its wait condition looks at busy_ as soon as it gets in. If the thread is refused, thread_ remains not joinable, and the next full buffer simply asks again. Order is kept in that case too, because Flush finishes its write before HandOn returns. I catch only std::system_error, which is how the standard library reports a refused thread. Anything else still propagates, but now with busy_ false.

For Flush, one alternative is to set used_ to 0 only after write_ succeeds, so that a second Flush tries again. I reject this, because a writer that throws may already have written some of its n bytes, and a retry would then repeat them in the output. Keeping the failure is the rule the class already follows for the thread: the first failure stays in failure_, and both HandOn and Flush rethrow it. Flush should therefore store its own failure in the same member and then rethrow it, so that the caller gets the same exception as today.

Loop and Flush then both need to run write_ and turn an exception into an exception_ptr, so I put that in one file-local function, TryWrite, which takes the writer and the bytes. It cannot be a member without a change to the header, and it needs nothing private. It also runs without the lock, as both writes do now, and each caller takes the lock again before it touches failure_.

Take a buffer size of 8 and a full buffer of 8 bytes at the moment the system refuses a thread. At present, HandOn leaves used_ at 0, the 8 bytes in writing_ and busy_ true; the caller gets std::system_error, and the destructor never finishes. With the new order, the 8 bytes stay in filling_, Flush writes them, used_ becomes 0 and the conversion carries on. Now take 3 gathered bytes and a writer that throws. Today the first Flush throws and the second returns with nothing written; afterwards, both throw the same exception.

One consequence is visible to callers: once Flush has failed, the object stays failed, and a later hand-over throws as well. That is already so after a failure of the thread, and it is right for a stream that has lost bytes in the middle. The comments above HandOn and inside Flush also need adjusting, because full buffers may now be written on the calling thread.

A test for Flush is simple: gather a few bytes, use a writer that throws once, and expect two Flush calls in a row to throw, with the writer called only once. The refused thread is harder to provoke, and probably needs a process limit on threads. Such a test should check that several buffers arrive complete and in order, and that destruction returns. A writer that throws during the fallback should also have its own exception reach the caller, not the std::system_error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace wht_console {
@@ -20,6 +21,17 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// One write, on whichever thread calls it and without the lock. What the writer throws is
+// returned, for the caller to keep in failure_ once it holds the lock again.
+static std::exception_ptr TryWrite(const WriteBehind::Writer& write, const uint8_t* bytes, size_t n) {
+    try {
+        write(bytes, n);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void WriteBehind::Wait(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [&] { return !busy_; });
 }
@@ -30,12 +42,7 @@
         changed_.wait(lock, [&] { return busy_ || stop_; });
         if (!busy_) return;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            write_(writing_.data(), writing_.size());
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = TryWrite(write_, writing_.data(), writing_.size());
         lock.lock();
         if (failure && !failure_) failure_ = failure;
         busy_ = false;
@@ -44,17 +51,30 @@
 }
 
 // The gathered bytes go to the thread once the write before them is done; a result that
-// fits one buffer never starts the thread (Flush writes it here).
+// fits one buffer never starts the thread (Flush writes it here). Where the system gives
+// no thread, a full buffer is written here as well, without the overlap.
 void WriteBehind::HandOn() {
     std::unique_lock<std::mutex> lock(mutex_);
     Wait(lock);
     if (failure_) std::rethrow_exception(failure_);
     if (stop_) return;
+    // The thread comes first: busy_ set with no thread to clear it would keep Stop, and so
+    // the destructor, waiting for ever.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread(&WriteBehind::Loop, this);
+        } catch (const std::system_error&) {
+            // Nothing is handed on yet, so the bytes are still there for Flush to write.
+            // The next full buffer asks for a thread again.
+            lock.unlock();
+            Flush();
+            return;
+        }
+    }
     filling_.resize(used_);
     std::swap(filling_, writing_);
     used_ = 0;
     busy_ = true;
-    if (!thread_.joinable()) thread_ = std::thread(&WriteBehind::Loop, this);
     lock.unlock();
     changed_.notify_all();
 }
@@ -87,11 +107,19 @@
     Wait(lock);
     if (failure_) std::rethrow_exception(failure_);
     if (used_ == 0) return;
-    // The last bytes are written here: there is nothing left to overlap them with.
+    // The last bytes, or a full buffer that got no thread, are written here: there is
+    // nothing to overlap them with.
     lock.unlock();
     size_t n = used_;
     used_ = 0;
-    write_(filling_.data(), n);
+    std::exception_ptr failure = TryWrite(write_, filling_.data(), n);
+    if (!failure) return;
+    // Kept as the thread's failures are: used_ no longer counts these bytes, so a later
+    // Flush would otherwise return as if they had been written. They are not tried again,
+    // since the writer may have written some of them before it threw.
+    lock.lock();
+    if (!failure_) failure_ = failure;
+    std::rethrow_exception(failure);
 }
 
 }  // namespace wht_console
